In the web build's application object, some small steps are written out more than once or by hand. `bc_address_changed` and `bc_inputs_edited` each repeat the same check for a live `Application` and the same firing with no sender. `HandleCurrentError` spells out its `stderr` line as three separate output calls, and `AnsiToUtf8` folds its own flag over the text to learn whether it is plain ASCII. State each of these steps once and simply, so that a later change to one needs a single place. Behaviour, exported names and logged text must stay as they are.

The file is the seam between the page and the class library, and three of its small jobs are longer than they need to be. The clearest case is the pair of functions that the page calls. `bc_address_changed` and `bc_inputs_edited` have the same body except for the event: test `platform::Application`, then call `platform::Fire` on one of its members with a null sender. The rule about what happens when the page calls in with no application object therefore stands twice, and so does the choice of sender.

The two events are both `TNotifyEvent` members of `TApplication`, so the only thing that varies is which member is meant. A pointer to member expresses exactly that. A helper, `FireFromPage`, takes a `TNotifyEvent TApplication::*`, checks `Application` and fires the chosen member with `nullptr`. Each exported function then only names its event. Passing the event itself by reference would not work as well, because the caller would have to dereference `Application` to form the reference, and the check would have to go back into each caller.

A method on `TApplication` would be another home for this, but it would need a declaration in the class's header, and nothing outside this file needs the helper. An unnamed namespace inside `platform` keeps it local. The exported functions stand outside `platform`, but the qualified name `platform::FireFromPage` still finds a member of an unnamed namespace nested there, so they do not have to move. It has to follow the definition of `Application`, or at least its declaration, and just below that definition is a natural place.

The exported functions need care, because the page reaches them by name. They keep their names, their `void()` signatures, C linkage and `EMSCRIPTEN_KEEPALIVE`. Since both carry `extern "C"`, I put them in one linkage block instead of repeating the specifier. A linkage block gives its functions the same C linkage as the specifier on each definition, so the symbols are the same. The comments that say when each one is called stay with them.

The second case is `AnsiToUtf8`. It starts with `ascii = true` and folds every byte into the flag with `ascii = ascii && ...`, then returns the text unchanged if the flag survived. The reader has to work through the loop to see that it asks a yes-or-no question. `std::all_of` from `<algorithm>` asks it directly, and a helper called `IsAscii` gives it a name, so the conversion reads as its two cases: ASCII comes back as it is, and anything else goes to `bc_ansi_length`. The cast to `unsigned char` has to stay, because with a signed `char` a byte such as 0xC0 is negative and would pass a plain comparison with 0x80.

Two inputs show that the result holds. For `"abc"` the present loop leaves `ascii` true and returns `"abc"`; `IsAscii` is true for the same three bytes and the same text comes back. For the two bytes 0x41 0xC0 the flag ends false, and `bc_ansi_length` gets the data with size 2; `IsAscii` is false at the second byte and the call has the same arguments. An empty string leaves the flag at its initial true, and `std::all_of` is also true for an empty range, so it still comes back without a call to the page. The one difference is that the scan stops at the first byte that is not ASCII, which no caller can observe.

The third case is the log that `HandleCurrentError` passes to `ReportCurrentError`. It writes `what`, then `detail`, then a newline, with a separate call for each. The comment there matters: `fprintf` is avoided because its formatter would cost the page 2.5 KB of code, so folding the calls into one format string is ruled out. A loop that hands the parts to `std::fputs` in order keeps to that limit, and the reason moves along with the code as the comment of a small function, `LogLine`. `HandleCurrentError` then shrinks to one call.

The output is the same byte for byte. With `"unhandled error: "` and `"bad cast"` both forms write `unhandled error: bad cast` and a newline. With `"unhandled error"` and an empty detail both write the first text and a newline, since `std::fputs` of an empty string writes nothing. `ReportCurrentError` takes its log as a template parameter and calls it with two C strings, so a plain function fits where the lambda stood.

Building a `std::string` for the whole line would also reduce it to one call, but it could allocate while an error is being reported, perhaps one about memory. Walking over three pointers needs no allocation. The page's size probably does not move noticeably, though that is worth checking in a release build, given how carefully the comment counts it.

Tests should pin down what must not change. `AnsiToUtf8` deserves an empty text, a pure ASCII text, and one whose only high byte comes last. For the entry points, each should fire its own event once with a null sender, and do nothing when `Application` is null. Mixing up the two member pointers is the one slip the compiler would not catch, so a check that `bc_inputs_edited` leaves `OnAddressChange` alone is the most useful one.

@@ -2,6 +2,7 @@
 // page's stand-ins for the shell and the code page.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,29 @@
 std::string PendingText(int length);  // controls.cpp
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Fires one of the application object's events on the page's behalf, with no sender. Without an
+// application object there is nothing to tell.
+void FireFromPage(TNotifyEvent TApplication::*event) {
+    if (Application) Fire(Application->*event, nullptr);
+}
+
+// Whether `text` holds only ASCII, whose bytes mean the same in the ANSI code page and in UTF-8.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
+// Writes one line to stderr, part by part: not with fprintf, whose formatter would cost the page
+// 2.5 KB of code.
+void LogLine(const char* what, const char* detail) {
+    for (const char* part : {what, detail, "\n"}) std::fputs(part, stderr);
+}
+
+}  // namespace
 
 TApplication::TApplication(int&, char**) { Application = this; }
 
@@ -74,11 +98,7 @@
 }
 
 void HandleCurrentError() noexcept {
-    ReportCurrentError(Application, [](const char* what, const char* detail) {
-        std::fputs(what, stderr);  // not fprintf, whose formatter would cost the page 2.5 KB of code
-        std::fputs(detail, stderr);
-        std::fputc('\n', stderr);
-    });
+    ReportCurrentError(Application, LogLine);
 }
 
 // A new browser tab, as the desktop's default browser would open it.
@@ -87,20 +107,23 @@
 }
 
 std::string AnsiToUtf8(const std::string& ansi) {
-    bool ascii = true;
-    for (const char c : ansi) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return ansi;
+    if (IsAscii(ansi)) return ansi;
     return PendingText(bc_ansi_length(ansi.data(), static_cast<int>(ansi.size())));
 }
 
 }  // namespace platform
 
+// What the page calls, by these names.
+extern "C" {
+
 // The page's hashchange comes in here.
-extern "C" EMSCRIPTEN_KEEPALIVE void bc_address_changed() {
-    if (platform::Application) platform::Fire(platform::Application->OnAddressChange, nullptr);
+EMSCRIPTEN_KEEPALIVE void bc_address_changed() {
+    platform::FireFromPage(&platform::TApplication::OnAddressChange);
 }
 
 // A pause after the user's edits, or the page going away: see bc_follow_inputs.
-extern "C" EMSCRIPTEN_KEEPALIVE void bc_inputs_edited() {
-    if (platform::Application) platform::Fire(platform::Application->OnInputsEdited, nullptr);
+EMSCRIPTEN_KEEPALIVE void bc_inputs_edited() {
+    platform::FireFromPage(&platform::TApplication::OnInputsEdited);
 }
+
+}  // extern "C"
